CZipException::DescribeError answers from one long switch in which the constant messages for archive and zlib-style causes sit between the few causes whose text depends on the error state captured at construction. To review the wording, or to see which causes really need that captured state, you have to read all of it. Please separate the constant messages from the computed ones, so that they read as a list of cause and text and DescribeError shows just the special handling. A cause listed twice must still fail the build. Every cause must keep its present text, word for word.

DescribeError currently does two different jobs in one switch over m_iCause. Most of its cases return a string literal and look at nothing but the cause. A few need more: notRemoved and notRenamed put platform::SystemErrorMessage(m_uSystemError) in parentheses, errNo describes m_iErrno, and the default branch reads causes 1 to 30 as runtime error numbers.

The two groups are interleaved. Twelve constant cases come first, from badZipFile to internal, then the two that quote the system. Eight more constant cases follow, from platfNotSupp to streamEnd, then errNo, then five zlib-style constants, and finally the default branch. Nothing in the layout tells a reader that errNo behaves differently from the streamEnd case above it or the streamError case below it.

That matters because the interesting rules are the easy ones to miss. The errNo case has a condition that breaks out of the switch when m_iErrno equals errNo, and the default branch has a range check that decides between the runtime wording and the snapshots. Both deserve attention from anyone who changes this function, and both sit among some fifty lines of case labels and literals.

The constant part is really data: a number and the text that belongs to it. I therefore put it into an array, kCauseTexts, with one entry per cause, and add a small function, FixedCauseText, that returns the text or null. DescribeError asks that function first and returns the text if there is one. What remains in the switch is notRemoved, notRenamed, errNo and default.

The obvious alternative is to move the constant cases unchanged into a helper that is itself a switch. That would also separate the two groups, but it keeps two lines for nearly every cause and adds a class qualifier to each label, so the list would be no easier to check against the enumerators. An array entry keeps the cause and its wording together, and most entries fit on one line.

A std::map would give a lookup without a loop, but it would need construction at run time and memory allocation, possibly while a memError is being described. A constexpr array needs neither. The search is linear over twenty-five entries and runs when an error is being put into words, so its cost does not matter here.

The switch does give one thing that a plain array loses: the compiler rejects a duplicate case label. With an array, a second entry for the same cause would compile and silently never be found. I keep the protection by requiring the entries to be in strictly ascending order of cause and checking that with a constexpr function inside a static_assert. Two equal causes cannot both satisfy the order, so a duplicate still stops the build.

The present order of the constant cases is already ascending, from 101 for badZipFile to 507 for versionError, so the rule costs no reshuffling. The check uses a loop in a constexpr function, which needs C++14. The sources probably build with at least that, but the project's language setting is worth confirming.

One cause has no enumerator: the switch spells it as a bare 104, with the text "Disk change aborted". The header goes from noCallback at 103 to aborted at 105, and I leave the header alone, so the array entry keeps the literal 104. I add a short comment there so that the number does not look like a slip. Both aborted and abortedAction are 105, so the single entry for aborted covers the two names.

Asking the array first is safe because it shares no number with the special cases. The values of notRemoved, notRenamed and errNo are 113, 114 and 502, and none of them gets an entry. The array starts at 101, so it cannot capture a cause from 1 to 30 either. The comment on the array says that causes whose text depends on the captured errors do not belong there, because an entry for one of them would override its case in the switch.

Take badCrc, which is 102 and which the solid archive code throws when a checksum differs. Today the switch matches the case and returns "Crc mismatched". Afterwards FixedCauseText compares 101, then 102, and returns the same literal, which DescribeError converts to a std::string. Cause 13 takes the other route: today it lands in default and gives "Permission denied". Afterwards FixedCauseText returns null, the switch reaches the same default branch, and the range check gives the same text.

A cause with neither an entry nor a case, such as generic at 100 or needDict at 501, also behaves as before. FixedCauseText returns null, default finds the number outside 1 to 30 and breaks, and the code after the switch describes the snapshots. It would be tempting to give needDict a message while I am here, but that would change what a caller sees, so I leave it out.

The literals have to move exactly as they are, including their inconsistencies. The streamEnd text says "Zlib Library error" with a capital L, while streamError, dataError, bufError and versionError use a lower-case one. The header promises the text word for word, and extract_all.cpp puts the memError description into its report, so tidying the capital would be a visible change. The cdirNotFound text remains two adjacent literals, with the space still at the end of the first.

For tests, the important thing is the exact text of each constant cause, and zip_reader_test.cpp already compares descriptions with expected texts by cause. It should cover the first and last entries, 101 and 507, as well as 104 and the two-part cdirNotFound text. Beside those, notRemoved, errNo, generic and a small number such as 13 should show that the array does not intercept them. The duplicate check needs no test of its own, because it is evaluated whenever the file compiles.

@@ -1,17 +1,69 @@
 /*
  * Turns a reader exception's cause code into text. Archive and zlib-style causes get fixed
- * messages, remove and rename failures get the system's message, and small error numbers get the C
- * runtime's wording. The constructor snapshots the platform's last error and errno. Any cause
- * without a fixed text falls back to those snapshots, so the exception has to be built straight
- * after the failing call, before anything else overwrites them.
+ * messages from kCauseTexts, remove and rename failures get the system's message, and small error
+ * numbers get the C runtime's wording. The constructor snapshots the platform's last error and
+ * errno. Any cause without a fixed text falls back to those snapshots, so the exception has to be
+ * built straight after the failing call, before anything else overwrites them.
  */
 #include "extract/zip_exception.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/file.h"
 
 namespace {
+
+struct CauseText {
+  int cause;
+  const char* text;
+};
+
+// The causes whose text is always the same, in ascending order. A cause whose text depends on the
+// captured errors does not belong here: an entry would override its case in DescribeError.
+constexpr CauseText kCauseTexts[] = {
+    {CZipException::badZipFile, "Damaged or not a zip file"},
+    {CZipException::badCrc, "Crc mismatched"},
+    {CZipException::noCallback, "No disk-spanning callback functor set"},
+    {104, "Disk change aborted"},  // the header has no enumerator for this one
+    {CZipException::aborted, "Action aborted"},
+    {CZipException::abortedSafely, "Action aborted safely"},
+    {CZipException::nonRemovable,
+     "The device selected for the disk spanning archive is non removable"},
+    {CZipException::tooManyVolumes, "Limit of the maximum volumes reached (999)"},
+    {CZipException::tooLongFileName,
+     "The filename of the file being added to the archive is too long"},
+    {CZipException::badPassword, "Incorrect password set for the file being decrypted"},
+    {CZipException::dirWithSize, "During testing found the directory with the size greater than 0"},
+    {CZipException::internal, "Internal error"},
+    {CZipException::platfNotSupp, "Cannot create the file for the specified platform"},
+    {CZipException::cdirNotFound,
+     "The central directory was not found in the archive (or you were trying to open "
+     "not the last disk of a multi-disk archive)"},
+    {CZipException::unsafeFileName,
+     "The file name in the archive is not a safe name inside the destination folder"},
+    {CZipException::badFileNameEncoding,
+     "The file name in the archive cannot be represented in the system's code page"},
+    {CZipException::overlappingData, "The data of the file overlap other data in the archive"},
+    {CZipException::solidStreamDamaged, "The compressed stream of the solid archive is damaged"},
+    {CZipException::solidWindowTooLarge,
+     "The solid archive needs more memory to decompress than this launcher allows"},
+    {CZipException::streamEnd, "Zlib Library error (end of stream)"},
+    {CZipException::streamError, "Zlib library error (stream error)"},
+    {CZipException::dataError, "Zlib library error (data error)"},
+    {CZipException::memError, "Not enough memory"},
+    {CZipException::bufError, "Zlib library error (buffer error)"},
+    {CZipException::versionError, "Zlib library error (version error)"},
+};
+
+// Strictly ascending causes also mean that no cause is listed twice.
+constexpr bool CauseTextsAscend() {
+  for (std::size_t i = 1; i < sizeof(kCauseTexts) / sizeof(kCauseTexts[0]); ++i) {
+    if (kCauseTexts[i - 1].cause >= kCauseTexts[i].cause) return false;
+  }
+  return true;
+}
+static_assert(CauseTextsAscend(), "kCauseTexts must be in ascending order without duplicates");
 
 // The C runtime's texts for the error numbers the reader may carry as causes.
 const char* RuntimeErrorText(int number) {
@@ -71,6 +123,14 @@
   return text ? text : "Unknown error";
 }
 
+// The fixed text of a cause, null when it has none.
+const char* FixedCauseText(int cause) {
+  for (const CauseText& entry : kCauseTexts) {
+    if (entry.cause == cause) return entry.text;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Both error numbers are read here once, so later changes to the thread's error state do not alter
@@ -82,71 +142,22 @@
       m_iErrno(errno) {}
 
 std::string CZipException::DescribeError() const {
+  if (const char* text = FixedCauseText(m_iCause)) return text;
+  // The causes left here depend on the captured errors or are error numbers themselves.
   switch (m_iCause) {
-    case badZipFile:
-      return "Damaged or not a zip file";
-    case badCrc:
-      return "Crc mismatched";
-    case noCallback:
-      return "No disk-spanning callback functor set";
-    case 104:
-      return "Disk change aborted";
-    case aborted:
-      return "Action aborted";
-    case abortedSafely:
-      return "Action aborted safely";
-    case nonRemovable:
-      return "The device selected for the disk spanning archive is non removable";
-    case tooManyVolumes:
-      return "Limit of the maximum volumes reached (999)";
-    case tooLongFileName:
-      return "The filename of the file being added to the archive is too long";
-    case badPassword:
-      return "Incorrect password set for the file being decrypted";
-    case dirWithSize:
-      return "During testing found the directory with the size greater than 0";
-    case internal:
-      return "Internal error";
     case notRemoved:
       // Remove and rename failures quote the system's message for the error captured at
       // construction.
       return "Error while removing a file (" + platform::SystemErrorMessage(m_uSystemError) + ")";
     case notRenamed:
       return "Error while renaming a file (" + platform::SystemErrorMessage(m_uSystemError) + ")";
-    case platfNotSupp:
-      return "Cannot create the file for the specified platform";
-    case cdirNotFound:
-      return "The central directory was not found in the archive (or you were trying to open "
-             "not the last disk of a multi-disk archive)";
-    case unsafeFileName:
-      return "The file name in the archive is not a safe name inside the destination folder";
-    case badFileNameEncoding:
-      return "The file name in the archive cannot be represented in the system's code page";
-    case overlappingData:
-      return "The data of the file overlap other data in the archive";
-    case solidStreamDamaged:
-      return "The compressed stream of the solid archive is damaged";
-    case solidWindowTooLarge:
-      return "The solid archive needs more memory to decompress than this launcher allows";
-    case streamEnd:
-      return "Zlib Library error (end of stream)";
     case errNo:
       if (m_iErrno == errNo) break;
       // Describes the errno snapshot rather than the cause code itself.
       return RuntimeErrorDescription(m_iErrno);
-    case streamError:
-      return "Zlib library error (stream error)";
-    case dataError:
-      return "Zlib library error (data error)";
-    case memError:
-      return "Not enough memory";
-    case bufError:
-      return "Zlib library error (buffer error)";
-    case versionError:
-      return "Zlib library error (version error)";
     default:
       // Causes 1 to 30 are read as runtime error numbers; for example, cause 13 yields "Permission
-      // denied". Any other unlisted cause, such as 100, falls through to the snapshots below.
+      // denied". Any other cause that gets here, such as 100, falls through to the snapshots below.
       if (m_iCause >= 1 && m_iCause <= 30) return RuntimeErrorDescription(m_iCause);
       break;
   }
